The bitmap memory suite checks one bitmap window at a time. It never has two windows open together, so nothing pins down that closing one gives back that window's bytes and leaves the other's held. It also never opens a page too large to show, which should take nothing of the memory bound for images and still open with its explanatory line. Please cover both cases, because a mistake in either would let the bound drift or refuse harmless files. The existing checks must stay as strict as they are.

The opening comment of this suite promises two things about a bitmap window: past the bound it is refused and leaves nothing behind, and when it closes its memory goes back. Every case behind that promise has at most one bitmap window up. In the refusal test, `CloseAll()` runs and the count falls back to `taken` before `second` is opened successfully, so the two files never hold bytes at the same time.

That leaves a real gap. `CloseAll()` followed by a return to the old count proves that everything goes away together. It cannot tell a reservation that belongs to its own window from one that is dropped or kept on behalf of another. If closing one window released the wrong share, or no share until the last window went, these checks would still pass.

The second gap is at the other end of the size range. `BitmapViewModel::PixelLimit` is 1 << 25, which is 33554432 pixels. The sample named in the opening comment is 8192 x 4096, which is exactly that number, and `IsTooLarge` asks for more than the limit, so that page is still shown. An 8192 x 8192 level has 67108864 pixels and is past it. For such a file `BytesFor` is documented to return 0, and the page shows a line in place of the bitmap. Nothing here holds the window to that.

For the two-window case I use one 1024 x 512 file and one 512 x 512 file, both with alpha. The existing arithmetic in this suite is pixels, times two images, times three bytes for the image plus seven for the tiles. That gives 10485760 bytes for the first and 5242880 for the second. Giving the files different sizes matters, because with equal sizes, releasing the wrong window's reservation would leave the same total as releasing the right one.

With both windows open the bound must count at least 15728640 bytes. I write that as a lower limit, because the files' own level bytes are probably counted as well and I do not want the test to depend on how many there are. After the smaller window closes, the count must drop by at least 5242880 from what it was with both open, while staying at or above 10485760. Together these two limits catch a share that is never given back and a share taken from the wrong window. The remaining document must still have its one image.

Closing a single document needs something other than `CloseAll()`. The toolkit's own `CloseDocument` on the document's manager does exactly this, and for a document that does not count as modified it asks no question. I prefer it to closing the frame, since that would make the test depend on how the main window hosts its children. The frame may be destroyed a little later, so the drop is awaited with `PumpUntil` instead of being read at once. No purge is needed at that point, because whatever the cache still keeps of the small file was already part of the count taken with both windows open.

For the oversized page I choose 8192 x 8192, through the same `N4Mip` helper with both exponents 13. Its colour and alpha images would take six bytes a pixel, which is 384 MiB. I open it under a bound of 64 MiB. If the window reserved for images it will never make, it would be refused, and the message would fail the test because no `Messages` object is alive. If it reserves nothing for them, it opens. The lowered bound therefore turns a silent accounting mistake into a visible failure, which a plain check of `BytesFor` alone would not do.

Once that window is up, the model must say it is too large, hold no image and have no tiles, and the page must carry the line "Bitmap 8192x8192 too large to show". The wording follows the form documented for the model. A square size also means the test does not quietly depend on whether width or height is written first. The level is stored compressed, so its own bytes should fit easily in 64 MiB. That rests on the model's stated rule that such a bitmap is never decoded.

Both new cases end by waiting for the count to return to a known value while the registry's caches are purged. The refusal test already does this twice, with the same loop written out each time, once for `taken` and once for 0. Two more copies would be awkward, so I put the loop in one helper and use it in all four places. It compares with `==`, as both present loops do, so the refusal test stays as strict as it is. The assertion that must stop the test remains an `ASSERT_TRUE`, and the final one remains an `EXPECT_TRUE`.

The expression that works out a page's bytes from a path is in a similar position. It is needed once today and three times more for the new cases, so it also gets a short name. The refusal test still compares it with the figure it calculates by hand, 10485760, so the formula stays checked independently of the function under test. The small file gets its own hand-calculated figure for the same reason.

The new cases go after the last existing test. `AWindowAddsWhatTheBoundCountsForIt` compares the rise of the resident set with the bytes counted, and memory freed by earlier tests but still resident in the process can make that rise look smaller. Running more windows before it could disturb that figure, while running them after it cannot. The new cases themselves read only the bound's counters, so they do not need the sanitizer skip.

The opening comment should name the two added promises too, since it is where a reader learns what the suite guards. Searching the page's items for a line needs `std::any_of`, and so `<algorithm>`. No production code has to change, because the expectations follow from what the canvas, the model and the bound already document.

@@ -1,10 +1,12 @@
 // What a bitmap window holds of the program's memory. Its images and their tiles are reserved in
 // the memory bound before the window is made: past the bound the window is refused with a plain
 // message and nothing is left of it. Closing it gives its memory back to the system: the
-// program's resident set falls back to near what it was before the open. The sample is an N4
+// program's resident set falls back to near what it was before the open. Each open window holds
+// its own bytes, and a page too large to show holds none for images. The sample is an N4
 // MIP of bitmap.py whose one 8192 x 4096 32-bit level is imploded into a few hundred kilobytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,27 @@
 {
     auto* view = ViewOf<CBitmapView>(document);
     return view != nullptr ? view->GetCanvas() : nullptr;
+}
+
+// What the window of a file reserves for its images and their tiles.
+U64 BytesOf(const std::string& path)
+{
+    return CBitmapCanvas::BytesFor(BitmapViewModel::ForMip(MipOf(path)));
+}
+
+// Whether the bytes taken of the bound come back to taken, the folders' caches purged meanwhile.
+bool FallsBackTo(U64 taken)
+{
+    return PumpUntil([taken] {
+        Velmo::Papy::FileFactoryRegistry::Instance()->Purge();
+        return MemoryBound::GetTaken() == taken;
+    });
+}
+
+bool HasLine(const CBitmapCanvas& canvas, const std::string& line)
+{
+    return std::any_of(canvas.GetItems().begin(), canvas.GetItems().end(),
+                       [&](const BitmapViewItem& item) { return item.Line == line; });
 }
 
 int DocumentWindows()
@@ -125,7 +148,7 @@
     const std::string first = N4Mip(folder, "first.mip", 10, 9);
     const std::string second = N4Mip(folder, "second.mip", 10, 9);
     const U64 needs = 1024 * 512 * 2 * (3 + 7);
-    ASSERT_EQ(needs, CBitmapCanvas::BytesFor(BitmapViewModel::ForMip(MipOf(first))));
+    ASSERT_EQ(needs, BytesOf(first));
 
     const int windows = DocumentWindows();
     {
@@ -160,19 +183,13 @@
                                                              std::to_string(left) + " bytes left of the memory bound\n"});
         EXPECT_EQ(DocumentCount(), 1);
         CloseAll();
-        ASSERT_TRUE(PumpUntil([&] {
-            Velmo::Papy::FileFactoryRegistry::Instance()->Purge();
-            return MemoryBound::GetTaken() == taken;
-        }));
+        ASSERT_TRUE(FallsBackTo(taken));
         document = Open(second);
         ASSERT_NE(CanvasOfBitmap(document), nullptr);
         EXPECT_EQ(messages.Texts.size(), 1u);
         CloseAll();
     }
-    EXPECT_TRUE(PumpUntil([] {
-        Velmo::Papy::FileFactoryRegistry::Instance()->Purge();
-        return MemoryBound::GetTaken() == 0;
-    }));
+    EXPECT_TRUE(FallsBackTo(0));
 }
 
 // What a window of a page adds to the program is what the bound counts for it (the level's
@@ -197,3 +214,48 @@
                                                 << counted / MiB << " MiB";
     CloseAll();
 }
+
+// Two windows at once hold the bytes of both; closing one gives back its own and leaves the
+// other's held.
+TEST(BitmapMemory, EachWindowHoldsItsOwnBytes)
+{
+    VelmoTest::TempFolder folder;
+    const std::string large = N4Mip(folder, "large.mip", 10, 9);
+    const std::string small = N4Mip(folder, "small.mip", 9, 9);
+    const U64 largeNeeds = BytesOf(large);
+    const U64 smallNeeds = BytesOf(small);
+    ASSERT_EQ(smallNeeds, U64(512 * 512 * 2 * (3 + 7)));
+    CBitmapCanvas* canvas = CanvasOfBitmap(Open(large));
+    ASSERT_NE(canvas, nullptr);
+    CVantrelDoc* closing = Open(small);
+    ASSERT_NE(CanvasOfBitmap(closing), nullptr);
+    const U64 both = MemoryBound::GetTaken();
+    EXPECT_GE(both, largeNeeds + smallNeeds);
+    ASSERT_TRUE(closing->GetDocumentManager()->CloseDocument(closing, true));
+    EXPECT_TRUE(PumpUntil([&] { return MemoryBound::GetTaken() <= both - smallNeeds; }));
+    EXPECT_GE(MemoryBound::GetTaken(), largeNeeds);
+    EXPECT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(canvas->GetModel()->GetImageCount(), 1u);
+    CloseAll();
+    EXPECT_TRUE(FallsBackTo(0));
+}
+
+// A page too large to show reserves nothing for images: its window opens, with a line in place
+// of the bitmap, under a bound far below what they would take (384 MiB).
+TEST(BitmapMemory, APageTooLargeToShowHoldsNoImages)
+{
+    VelmoTest::TempFolder folder;
+    const std::string path = N4Mip(folder, "huge.mip", 13, 13);
+    EXPECT_EQ(BytesOf(path), 0u);
+    {
+        MemoryBound::Scope bound(64 * MiB);
+        CBitmapCanvas* canvas = CanvasOfBitmap(Open(path));
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->GetModel()->IsTooLarge());
+        EXPECT_EQ(canvas->GetModel()->GetImageCount(), 0u);
+        EXPECT_EQ(canvas->GetTileCount(), 0);
+        EXPECT_TRUE(HasLine(*canvas, "Bitmap 8192x8192 too large to show"));
+        CloseAll();
+    }
+    EXPECT_TRUE(FallsBackTo(0));
+}
